The rule behind `is_absolute_url` is hard to maintain. The schemes it accepts are spread over two separate comparisons and a list, and the port check is spelled out once for bracketed hosts and again for plain ones. The name comparison also fails silently if someone writes a scheme with a capital letter. Please restructure the rule so that the accepted schemes and what each one demands can be read and extended in one place, and so that a badly written or repeated scheme name stops the build. Every text must get the same answer as today.

The URL rule decides three things in sequence: whether there is a scheme, whether it is a known one, and whether the rest of the text suits it. In the present code the second and third questions are mixed. `mailto` is compared first and returns true, `jar` is compared next and looks for "!/", and then six more names sit in `kHierarchical`, which a loop folds into a `known` flag. To learn which schemes pass and on what terms, I have to read all of that control flow, and a ninth scheme could reasonably go in any of the three spots.

The run-time syntax checks in front of those comparisons turn out to decide nothing. A slash before the first colon is refused, an empty scheme or one that does not start with a letter is refused, and so is any character outside letters, digits, '+', '-' and '.'. But every text that survives must still equal one of eight names made purely of letters. Whatever the syntax checks refuse could not equal any of those names, so the comparison would refuse it anyway.

There is also a trap in `equals_ascii_nocase`. It folds only its first argument, and its comment warns that the second must already be lower case. Nothing enforces this. If someone adds "Gopher" to the list, the code compiles and never matches that scheme, and the only symptom is a URL finding on valid feeds. I want that mistake to be impossible to build.

The core of my solution is one table, `kKnownSchemes`, where each of the eight schemes stands beside a `RestRule`: `Anything` for `mailto`, `JarEntry` for `jar`, and `Authority` for the other six. `rest_rule` looks a scheme up and gives its rule or nothing, and `rest_ok` applies the rule to the text after the colon. `is_absolute_url` then only has to split at the colon, ask for the rule and apply it.

I considered storing a function pointer per scheme instead of an enumeration. It would save the switch, but the table would then name three small functions whose meaning has to be looked up elsewhere. With three enumerators and a comment on each, the demands can be read right above the table. The switch returns from every case, and the final `return false` is there only so that control never runs off the end of the function.

For the lower-case trap I use a small type, `LowerText`, whose consteval constructor takes a string literal and throws if any character changes under `ascii_lower`. A throw during constant evaluation is a compile error, so nothing is thrown at run time. `ColumnName` in the validation header already uses a consteval constructor to admit only constant texts, so the idea fits this code. `ascii_lower` has to become constexpr for it, and its result stays the same for every character.

The alternative would be to fold both arguments in `equals_ascii_nocase`. That removes the trap too, but it repeats work on constants at every comparison and still lets a badly written name sit in the table. Because `LowerText` converts implicitly from a literal, a call that passes a lower-case literal directly needs no change. The comment above `is_absolute_url` mentions a "url:" prefix, and that is probably such a call; I still have to check that no other caller passes a text computed at run time.

Dropping the syntax checks at run time is only sound as long as every name in the table is itself a well-formed scheme. I don't want that to rest on a reader noticing it, so the same character rules move into a constexpr function, `scheme_syntax_ok`, and a `static_assert` applies it to the whole table. The assertion also refuses a name listed twice, since the lookup returns the first match and a second entry with a different rule would be dead. `ascii_alpha` and `ascii_digit` become constexpr for this.

The text "a/b:c" shows why the answer holds. Today the colon is at index 3 and the slash at index 1, so the slash test returns false. Under the new code the scheme is "a/b", no table entry equals it, `rest_rule` gives nothing and the result is again false. A text that starts with a colon has an empty scheme, which also matches no entry. I leave a comment at that spot, because otherwise the next reader may think the slash case was forgotten.

The authority check has the other repetition. A bracketed host takes the text after its closing bracket, accepts it if empty, demands a ':' and then checks the port, while a plain host looks for its last ':' and checks the port behind it. Both really ask whether what follows the host is nothing, or a ':' and a port. `port_suffix_ok` answers exactly that and receives the suffix with its colon, so neither branch has to peel the colon off itself.

Take the authority "[::1]:80". Now the closing bracket is at index 4, the inner text "::1" passes the character loop, the remaining ":80" starts with a colon, and 80 is at least -1, so it is accepted. In the new code `bracketed_host_ok` runs the same loop and hands ":80" to `port_suffix_ok`, which accepts it. For "[::1]80" the remaining text is "80", whose first character is not a colon, and both versions refuse it. For "[]" the bracket closes at index 1, below the required 2, and both refuse it.

For a plain host the new call passes `host.substr(colon)` rather than `host.substr(colon + 1)`, because the suffix includes its colon. With "host:" the suffix is ":" and the port inside it is empty, which passes, as an empty port passes today. With "host:-2" the port reads as -2, which is below -1, so it is refused as before. A host without any colon returns true at once, and whatever stands before the last colon stays unchecked, as it is now.

The documented rule in the header doesn't change, and neither does the signature of `is_absolute_url`. The table readers reach it through `read_url_field`, for columns such as `agency_fare_url` and `stop_url`, so any difference in an answer would show up as an added or missing finding in someone's report. That is why I keep the rule exactly as lenient as it is, including "http:page", which has no "//" and passes without an authority check.

The tests should pin the answers, not the structure. The existing table of URL texts with pass or fail already goes through `is_absolute_url`, and it should keep passing unchanged. The rows that matter most here are "a/b:c", a scheme in mixed case such as "JAR:" with and without "!/", the empty bracket pair, a bracketed host followed by digits without a colon, and ports that are empty, -1 and -2. The conditions on the table itself need no run-time test, because a violation doesn't compile.

@@ -48,25 +48,59 @@
   return out;
 }
 
-bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_hex(char c) {
   return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Folds only the first argument, so the second must already be lower case or letters never match.
-bool equals_ascii_nocase(std::string_view a, std::string_view lower) {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A string literal without upper-case ASCII letters, as equals_ascii_nocase needs it. A literal
+// that has one does not compile: the throw ends the constant evaluation.
+class LowerText {
+ public:
+  template <std::size_t N>
+  consteval LowerText(const char (&text)[N]) : text_(text, N - 1) {
+    for (char c : text_)
+      if (ascii_lower(c) != c) throw "upper-case letter in a LowerText";
+  }
+  constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Folds only the first argument; the second is lower case by its type.
+bool equals_ascii_nocase(std::string_view a, LowerText name) {
+  const std::string_view lower = name.text();
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != lower[i]) return false;
   return true;
 }
 
-bool port_ok(std::string_view port) {
+// What may follow a host: nothing, or ':' and a port. The port is empty or a Java integer of -1
+// or more.
+bool port_suffix_ok(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  std::string_view port = suffix.substr(1);
   if (port.empty()) return true;
   auto p = parse_java_int(port);
   return p && *p >= -1;
+}
+
+// A host that begins with '[', together with what follows its closing bracket.
+bool bracketed_host_ok(std::string_view host) {
+  std::size_t close = host.find(']');
+  // A bracketed host needs its closing bracket and something inside: in "[]" the bracket closes
+  // at index 1 and is refused.
+  if (close == std::string_view::npos || close < 2) return false;
+  for (char c : host.substr(1, close - 1))
+    if (!ascii_hex(c) && c != '.' && c != ':') return false;
+  return port_suffix_ok(host.substr(close + 1));
 }
 
 bool authority_ok(std::string_view authority) {
@@ -74,21 +108,76 @@
   // or its port.
   std::size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.find(']');
-    // A bracketed host needs its closing bracket and something inside: in "[]" the bracket closes
-    // at index 1 and is refused.
-    if (close == std::string_view::npos || close < 2) return false;
-    for (char c : host.substr(1, close - 1))
-      if (!ascii_hex(c) && c != '.' && c != ':') return false;
-    std::string_view after = host.substr(close + 1);
-    if (after.empty()) return true;
-    if (after.front() != ':') return false;
-    return port_ok(after.substr(1));
-  }
+  if (host.starts_with('[')) return bracketed_host_ok(host);
   std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return true;
-  return port_ok(host.substr(colon + 1));
+  return colon == std::string_view::npos || port_suffix_ok(host.substr(colon));
+}
+
+// What a known scheme asks of the text after its ':'.
+enum class RestRule : std::uint8_t {
+  Anything,   // no demand
+  JarEntry,   // "!/" somewhere in it
+  Authority,  // an authority that passes authority_ok, if it begins with "//"
+};
+
+struct KnownScheme {
+  LowerText name;
+  RestRule rule;
+};
+
+// Every scheme that is_absolute_url accepts, with its rule; any other scheme is refused.
+constexpr std::array<KnownScheme, 8> kKnownSchemes = {{
+    {"http", RestRule::Authority},
+    {"https", RestRule::Authority},
+    {"ftp", RestRule::Authority},
+    {"file", RestRule::Authority},
+    {"jrt", RestRule::Authority},
+    {"jmod", RestRule::Authority},
+    {"jar", RestRule::JarEntry},
+    {"mailto", RestRule::Anything},
+}};
+
+// The syntax of a scheme: an ASCII letter, then letters, digits, '+', '-' and '.'.
+constexpr bool scheme_syntax_ok(std::string_view name) {
+  if (name.empty() || !ascii_alpha(name.front())) return false;
+  for (char c : name)
+    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Checked while compiling: since every known name has the syntax of a scheme, a text that matches
+// one has it too, and is_absolute_url need not test it again.
+constexpr bool known_schemes_ok() {
+  for (std::size_t i = 0; i < kKnownSchemes.size(); ++i) {
+    if (!scheme_syntax_ok(kKnownSchemes[i].name.text())) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKnownSchemes[j].name.text() == kKnownSchemes[i].name.text()) return false;
+  }
+  return true;
+}
+static_assert(known_schemes_ok(), "a known scheme is malformed or listed twice");
+
+// The rule of `scheme`, written in any letter case; absent when it is not a known one.
+std::optional<RestRule> rest_rule(std::string_view scheme) {
+  for (const KnownScheme& known : kKnownSchemes)
+    if (equals_ascii_nocase(scheme, known.name)) return known.rule;
+  return std::nullopt;
+}
+
+bool rest_ok(RestRule rule, std::string_view rest) {
+  switch (rule) {
+    case RestRule::Anything:
+      return true;
+    case RestRule::JarEntry:
+      return rest.find("!/") != std::string_view::npos;
+    case RestRule::Authority: {
+      // Without "//" there is no authority to check, so "http:page" passes.
+      if (!rest.starts_with("//")) return true;
+      std::string_view after = rest.substr(2);
+      return authority_ok(after.substr(0, after.find_first_of("/?#")));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,27 +192,14 @@
 
   std::size_t colon = t.find(':');
   if (colon == std::string_view::npos) return false;
-  std::size_t slash = t.find('/');
-  // A slash before the first colon means the colon belongs to a path, as in "a/b:c", and there is
-  // no scheme.
-  if (slash != std::string_view::npos && slash < colon) return false;
+  // A colon that belongs to a path, as in "a/b:c", needs no test of its own: "a/b" is not a known
+  // scheme.
   std::string_view scheme = t.substr(0, colon);
-  if (scheme.empty() || !ascii_alpha(scheme.front())) return false;
-  for (char c : scheme)
-    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  const std::optional<RestRule> rule = rest_rule(scheme);
+  if (!rule) return false;
   std::string_view rest = t.substr(colon + 1);
 
-  if (equals_ascii_nocase(scheme, "mailto")) return true;
-  if (equals_ascii_nocase(scheme, "jar")) return rest.find("!/") != std::string_view::npos;
-  static constexpr std::array<std::string_view, 6> kHierarchical = {"http", "https", "ftp",
-                                                                    "file", "jrt",   "jmod"};
-  bool known = false;
-  for (std::string_view s : kHierarchical) known = known || equals_ascii_nocase(scheme, s);
-  if (!known) return false;
-  // Without "//" there is no authority to check, so "http:page" passes.
-  if (!rest.starts_with("//")) return true;
-  std::string_view after = rest.substr(2);
-  return authority_ok(after.substr(0, after.find_first_of("/?#")));
+  return rest_ok(*rule, rest);
 }
 
 // Every reader below goes through here, so an empty value is treated alike: no value, and an
